The tests for channel mutes, disconnections and the nested mute count mostly check mask words, block flags and counters, and say little about what ends up in the host's output buffers. A muted channel that still lets signal through could pass unnoticed. These tests should also check the samples the host receives: silence for a closed input, an untouched buffer for a closed output, and the normal signal for open channels. They should also cover a channel that is muted and disconnected at once, which must stay closed until both are lifted.

The mask tests follow a change from the call to the mask word and on to the instrument's block, but they stop one step short of the host. In the input half of the mute test, each render is a plain `renderOnce(*iface, 32)`, and the assertions after it read the state counter, the channel mask and `isInactive()`. Those values say what the adaptor has told the instrument. They don't say what the host gets back, and that is what muting is for.

The renders in that half could not show a leak even if someone looked at the buffers. `renderOnce` gives nothing back to the test, and the calls name no input level, so the adaptor is probably fed zeros. With zeros on both inputs, a muted channel and an open one both come out as zero. Telling them apart needs a signal on each input and a look at each output.

The output half does feed 0.5 and 0.25, but it asserts only `hb.out[1][4]`, a single sample of the open channel. Its comment says the muted channel is not written by the pass-through, yet no assertion reads `hb.out[0]`. If output channel 0 were written in spite of the mute, its samples would go from -7 to 0.5 and the test would still pass.

The connection test has the same gap. It checks the connect words -1, -3 and 1, the notification count and the inactive flag after the first render. Reconnecting input channel 1 and disconnecting output channel 0 are checked only as words, because no render follows either call. Since mask changes are applied at a render, those two steps never get as far as having any effect.

`MuteCounts` has a quieter version of the problem. Its `HostBuffers hb(8)` leaves the inputs at zero, and after each render the test reads only `silentRenders` and the instrument's `renders` count. It shows that the instrument is skipped while one mute is in force, but not that the host's buffer is cleared. Nor does it show that a signal comes back once the last mute is lifted.

I want one small helper that renders a block with a different constant on each input and returns one level per output. A test can then state the expected result as a pair. I choose 0.5 and 0.25 because both are exact in binary and lie within -1 to 1, so exact comparison is safe and a swap of the two channels would show. The helper is for the two-channel interface that these tests use.

Returning only the first sample of each output would hide a block that is right at its start and wrong later. The helper therefore first compares the whole channel with a vector filled with its own first sample, and then returns that sample. A constant input through the pass-through must give a constant output, so any variation is a failure in its own right. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value.

The alternative is to extend `renderOnce` so that it returns its buffers. I prefer to leave it alone, because it serves tests that only need some block to go by, and they would have to ignore a result. Writing out `HostBuffers` with two fills at every step, as the output half does now, would also work. It would add several lines per render to tests that are sequences of short steps, and the expected pair would be harder to spot.

Closed inputs and closed outputs differ in a way worth pinning down. The pass-through instrument writes zeros where its input is masked or inactive, but skips an output channel that is masked. So a muted input gives 0 in the host's buffer, while a muted output leaves whatever the host had there. `HostBuffers` already starts its outputs at -7 to make this distinction possible, and I give that number a name so that an expectation can say "untouched" instead of repeating -7.

Take the first mute step, where input channel 1 is muted. Today the test sees the mask go from 0xFFFC to 0xFFFE and nothing about samples. With the new check the same render must return 0.5 and 0. Muting channel 0 as well must give 0 and 0, and unmuting the whole bus must give 0.5 and 0.25 again. Muting output channel 0 then must give -7 and 0.25, which covers the sample tested today and the claim in the comment.

In the connection test, disconnecting the whole input bus must give 0 and 0. Reconnecting channel 1 must give 0 and 0.25. Disconnecting output channel 0 on top of that must give -7 and 0.25, because the instrument no longer writes even the silence it wrote one render earlier. The extra renders come after the last check of `ioStateChanges`, so they cannot disturb the notification counts.

Mute and connection are kept in separate words per bus, and both close a channel. These two tests exercise them one at a time, so a mistake in which one word replaces the other when the block's mask is formed would go unseen. A new case closes channel 0 both ways and lifts one reason at a time. On the input side the connection comes back first and the mute must still hold, and on the output side the mute goes first and the disconnection must still hold. Using opposite orders means that neither word can be ignored.

The out-of-range test also benefits from one render at its end. By then the invalid buses and channels have been refused and bit 31 of input word 0 is set, on a bus with two channels. The host must still receive 0.5 and 0.25. That confirms both that a refused call closes nothing and that a bit above the bus's channels doesn't spill into the real ones. The block's mask is 16 bits wide, so bit 31 has no counterpart there.

For the nested count, the render under one remaining mute must return 0 and 0, and the render after the last unmute must return 0.5 and 0.25. The zeros matter here because, unlike a masked output channel, a block refused as a whole is silenced by the render entry itself. The existing counts of silent renders and instrument renders stay next to these checks. All the new expectations rest on behaviour the adaptor already has, so no program code needs to change.

@@ -30,8 +30,11 @@
 // left there. The pointers refer into this object's own vectors: resizing a channel, or using a
 // copy after the original is gone, would leave them dangling.
 struct HostBuffers {
+    // What an output sample holds as long as no render has written it.
+    static constexpr float kUntouched = -7.0f;
+
     explicit HostBuffers(uint32_t frames, uint32_t channels = 2)
-        : in(channels, std::vector<float>(frames)), out(channels, std::vector<float>(frames, -7.0f))
+        : in(channels, std::vector<float>(frames)), out(channels, std::vector<float>(frames, kUntouched))
     {
         for (uint32_t c = 0; c < channels; ++c) {
             inPtr.push_back(in[c].data());
@@ -63,6 +66,31 @@
     for (auto& ch : hb.in)
         std::fill(ch.begin(), ch.end(), value);
     iface.render(hb.inPtr.data(), hb.outPtr.data(), frames);
+}
+
+// One level per host channel.
+using Levels = std::vector<float>;
+
+// What renderLevels feeds to the two inputs: different, so that swapped channels show, and within
+// the range -1 to 1.
+constexpr float kLevels[2] = {0.5f, 0.25f};
+
+// Renders one block with the constant kLevels[c] on input c of a two-channel interface and returns
+// the level of each output. A closed input gives 0 there, since the pass-through writes silence for
+// it; a closed output gives HostBuffers::kUntouched, since the pass-through does not write it.
+Levels renderLevels(TestInterface& iface, uint32_t frames = 32)
+{
+    HostBuffers hb(frames);
+    for (size_t c = 0; c < hb.in.size(); ++c)
+        std::fill(hb.in[c].begin(), hb.in[c].end(), kLevels[c]);
+    iface.render(hb.inPtr.data(), hb.outPtr.data(), frames);
+    Levels levels;
+    for (const auto& ch : hb.out) {
+        // One sample can stand for the channel only if all the others equal it.
+        EXPECT_EQ(ch, std::vector<float>(frames, ch.front()));
+        levels.push_back(ch.front());
+    }
+    return levels;
 }
 
 } // namespace
@@ -161,7 +189,8 @@
     iface->muteInputBusChannel(0, 1, true); // already muted: no change
     EXPECT_EQ(iface->getInputStateCounter(), 1);
     EXPECT_EQ(in.getChannelMask(), 0xFFFC); // bits above the block's two channels
-    renderOnce(*iface, 32);
+    // The host receives silence on the muted channel and the signal on the other.
+    EXPECT_EQ(renderLevels(*iface), (Levels{kLevels[0], 0.0f}));
     EXPECT_EQ(iface->getInputStateCounter(), 0);
     // The block's mask joins the unused upper bits with the mute word: 0xFFFC | 2 = 0xFFFE.
     // Channel 0 is still clear, so the block stays active.
@@ -171,23 +200,19 @@
     // This sets the last clear bit. With both channels masked, the whole block counts as inactive
     // after the render.
     iface->muteInputBusChannel(0, 0, true);
-    renderOnce(*iface, 32);
+    EXPECT_EQ(renderLevels(*iface), (Levels{0.0f, 0.0f}));
     EXPECT_TRUE(in.isInactive());
 
     // Channel -1 addresses the whole bus, so one call takes the word from 3 back to 0.
     iface->muteInputBusChannel(0, -1, false);
     EXPECT_EQ(iface->getInputMuteWord(0), 0);
-    renderOnce(*iface, 32);
+    EXPECT_EQ(renderLevels(*iface), (Levels{kLevels[0], kLevels[1]}));
     EXPECT_FALSE(in.isInactive());
     EXPECT_EQ(in.getChannelMask(), 0xFFFC);
 
     // Output side: the muted channel is not written by the pass-through.
     iface->muteOutputBusChannel(0, 0, true);
-    HostBuffers hb(8);
-    std::fill(hb.in[0].begin(), hb.in[0].end(), 0.5f);
-    std::fill(hb.in[1].begin(), hb.in[1].end(), 0.25f);
-    iface->render(hb.inPtr.data(), hb.outPtr.data(), 8);
-    EXPECT_EQ(hb.out[1][4], 0.25f);
+    EXPECT_EQ(renderLevels(*iface), (Levels{HostBuffers::kUntouched, kLevels[1]}));
 }
 
 TEST(InterfaceBase, ConnectionsNotifyTheInstrument)
@@ -205,7 +230,7 @@
     // time.
     EXPECT_EQ(iface->getInputStateCounter(), 1);
     EXPECT_EQ(inst->ioStateChanges, 2u);
-    renderOnce(*iface, 16);
+    EXPECT_EQ(renderLevels(*iface), (Levels{0.0f, 0.0f}));
     EXPECT_TRUE(inst->getInputArray().getBlock(0)->isInactive());
     // Applied: nothing pending, a repeated call does not notify.
     iface->connectInputBusChannel(0, -1, false);
@@ -213,8 +238,42 @@
     iface->connectInputBusChannel(0, 1, true);
     // Connecting channel 1 clears bit 1 of the all-ones word: ~2 = -3.
     EXPECT_EQ(iface->getInputConnectWord(0), -3);
+    EXPECT_EQ(renderLevels(*iface), (Levels{0.0f, kLevels[1]}));
     iface->connectOutputBusChannel(0, 0, false);
     EXPECT_EQ(iface->getOutputConnectWord(0), 1);
+    // Channel 0 is now closed on both sides: the silence for its input is no longer written.
+    EXPECT_EQ(renderLevels(*iface), (Levels{HostBuffers::kUntouched, kLevels[1]}));
+}
+
+TEST(InterfaceBase, AMutedAndDisconnectedChannelOpensOnlyWhenBothAreLifted)
+{
+    auto iface = makeInterface();
+    const Levels open{kLevels[0], kLevels[1]};
+    EXPECT_EQ(renderLevels(*iface), open);
+
+    // Input side, the connection comes back first: the mute still holds the channel.
+    const Levels inputClosed{0.0f, kLevels[1]};
+    iface->muteInputBusChannel(0, 0, true);
+    iface->connectInputBusChannel(0, 0, false);
+    EXPECT_EQ(renderLevels(*iface), inputClosed);
+    iface->connectInputBusChannel(0, 0, true);
+    EXPECT_EQ(iface->getInputConnectWord(0), 0);
+    EXPECT_EQ(iface->getInputMuteWord(0), 1);
+    EXPECT_EQ(renderLevels(*iface), inputClosed);
+    iface->muteInputBusChannel(0, 0, false);
+    EXPECT_EQ(renderLevels(*iface), open);
+
+    // Output side in the other order: the mute goes first and the disconnection still holds.
+    const Levels outputClosed{HostBuffers::kUntouched, kLevels[1]};
+    iface->muteOutputBusChannel(0, 0, true);
+    iface->connectOutputBusChannel(0, 0, false);
+    EXPECT_EQ(renderLevels(*iface), outputClosed);
+    iface->muteOutputBusChannel(0, 0, false);
+    EXPECT_EQ(iface->getOutputMuteWord(0), 0);
+    EXPECT_EQ(iface->getOutputConnectWord(0), 1);
+    EXPECT_EQ(renderLevels(*iface), outputClosed);
+    iface->connectOutputBusChannel(0, 0, true);
+    EXPECT_EQ(renderLevels(*iface), open);
 }
 
 TEST(InterfaceBase, OutOfRangeBusesAndChannelsAreIgnored)
@@ -238,6 +297,8 @@
     // Bit 31 is the sign bit of the signed word, hence the cast. The bus has only two channels, so
     // the limit on a channel number is the width of the word, not the size of the block.
     EXPECT_EQ(uint32_t(iface->getInputMuteWord(0)), 0x80000000u);
+    // Neither the refused calls nor the bit above the bus's channels close a real channel.
+    EXPECT_EQ(renderLevels(*iface), (Levels{kLevels[0], kLevels[1]}));
 }
 
 TEST(InterfaceBase, MaskWordsSurviveALayoutWithMoreBuses)
@@ -434,12 +495,12 @@
     // Mutes nest: two on and one off leave one in force, so the render below is silent and never
     // reaches the instrument.
     EXPECT_EQ(iface->getMuteCount(), 1);
-    HostBuffers hb(8);
-    iface->render(hb.inPtr.data(), hb.outPtr.data(), 8);
+    // Unlike a muted output channel, which is left untouched, a muted interface writes silence.
+    EXPECT_EQ(renderLevels(*iface), (Levels{0.0f, 0.0f}));
     EXPECT_EQ(iface->silentRenders, 1u);
     EXPECT_EQ(iface->instrument()->renders, 0u);
     iface->doMute(false);
-    iface->render(hb.inPtr.data(), hb.outPtr.data(), 8);
+    EXPECT_EQ(renderLevels(*iface), (Levels{kLevels[0], kLevels[1]}));
     EXPECT_EQ(iface->instrument()->renders, 1u);
 }
 
